The progress line and the closing line write times with six significant digits, so two different times can read the same. A run that stops at 99999.97 says it ended at t = 100000 and then that output time 100000 was not reached, which contradicts itself. Close output times not reached can also appear as one repeated figure.

Times shown together in a line should be written with enough digits to tell them apart, up to twelve significant digits. Times that agree to twelve digits count as equal. Lines whose times already differ at six digits must keep their present text.

Every time in the closing line goes through time_text, which calls figure(t, 6). The progress line has the same precision built into its two formats, "t = %.6g" and " of %.6g (%.1f %%)". Six significant digits are pleasant to read for most runs, but they are chosen without looking at what else the line shows. When two times differ only beyond the sixth digit, both lines print one figure for two values.

The closing line suffers most, because its purpose is to relate the end time to the output times. Take a run that ends at 99999.97 with output time 100000 still ahead. At present the end is written as t = 100000 and the line goes on with "; output time 100000 not reached". A reader cannot tell whether the run reached that time, and the two halves of the sentence contradict each other.

Output times can also collide with one another. With 2592000 and 2592001 both missed, six digits turn each of them into 2.592e+06, so the present list reads "; output times 2.592e+06, 2.592e+06 not reached". The branch for more than four missed times has the same weakness, since it shows the first and the last missed time and could print one figure for both.

The progress line has a milder form of the problem. At 99999.97 out of 100000, counted from 0, it currently begins "t = 100000 of 100000 (100.0 %)" although the run still has a little way to go. With the new rule it begins "t = 99999.97 of 100000 (100.0 %)". The percentage keeps its one decimal, because it is openly a rounded share and the times beside it now carry the exact position.

Simply raising the precision everywhere would be the shortest answer, but it would change ordinary lines too. An end time that comes out of the marching as 29650.1234567 would drag digits along that nobody needs. So I keep six digits as the starting point and add digits only when a line would otherwise write two different times alike. Lines that already separate their times keep their text exactly.

I compare the written texts and not the numeric differences. Whether two times look the same depends on the rounding that snprintf performs, and a numeric threshold would only approximate that. The helper written_alike formats both values into local buffers with the same conversion and compares them as string views. For 99999.97 and 100000 it finds equal texts at six digits and different ones at seven, so the end becomes t = 99999.97 and the output time stays 100000. %g drops trailing zeros, so round output times do not grow.

There has to be an upper limit, because not every difference is meaningful. The run's clock is nondimensional, and converting its time back with HTOT and K0 can miss the answered output time by the last bits of a double. With unlimited digits, a run that really reached 100000 could show a long tail of nines. I therefore treat times that agree to twelve digits as the same time, and such a pair never asks for more than six. Twelve digits still resolve far more than an engineer would type as an output time.

One trap is that more digits do not always separate a pair that fewer digits separated. At six digits 123456.49 and 123456.51 read 123456 and 123457, but at seven both read 123456.5. Taking the largest count needed by any single pair could therefore merge another pair again. The search instead checks the whole set of times at each count and accepts the first one that works for all of them. If 123457.1 joins those two, six digits fail on the upper pair, seven fail on the lower pair, and eight separate all three.

That search always ends. At twelve digits no pair can be alike and also distinguishable at twelve, so the condition holds there by definition, and the loop bound stops it at the same place. I compare every pair instead of only neighbours, so the result does not depend on the output times being in ascending order. The closing line shows at most five times, so there are ten pairs at most.

The precision must be settled before either half of the closing line is built, because the end text and the missed times have to agree on it. For that reason outcome_line first works out which output times were missed, then the digits, and passes both on. The computation of first and the number missed moves out of missed_output_times into its own step, so the digit choice and the text use the same range. The rules stay as they are: a refused run or refused input misses nothing, and a negative count reached is treated as none.

Only times that actually appear should influence the digits. With more than four missed times the line names the first and the last, so only these two and the end time are compared. Two close output times in the middle of a long list must not lengthen figures when neither of them is printed. The limit of four becomes a named constant, because it now also fixes the size of the array that collects the times.

In progress_text the last output time is printed only when the span from the start time is positive. Without that, the line shows a single time, which has nothing to be confused with and keeps six digits. The function is documented as allocating nothing, and that remains true, since the comparison uses an array of two doubles and two character buffers on the stack. In the usual case, where the times differ at six digits, the extra cost is one pair of snprintf calls per line.

The signatures of progress_text and outcome_line do not change, so the progress observer and the existing tests call them as before. The progress text can become a few characters longer close to the last output time. It is still cut to the buffer through advance, so nothing can overrun. The observer's buffer probably has room for that, but its size, and how it overwrites a longer previous line, still have to be checked.

Tests should pin down the collision and its limits. An end at 99999.97 with 100000 missed should give t = 99999.97 beside output time 100000, and the pair 2592000 and 2592001 should appear in full. An end that differs from an output time by one unit in the last place of a double should still read with six digits. The three times around 123456.5 guard the whole-set check, and an ordinary case such as 29650 with 50000 and 100000 missed should keep its present wording. For the progress line, 99999.97 of 100000 and a case without a positive span cover both paths.

@@ -2,11 +2,13 @@
  * Builds the texts of the progress line and of the closing line on how a run ended. progress_text
  * writes with snprintf into a fixed buffer that the caller supplies. outcome_line joins the end
  * reason, the output times not reached and a nonzero exit status. outcome_before_run names an end
- * from the exit status alone, for a run that stopped before any end event.
+ * from the exit status alone, for a run that stopped before any end event. Times are written with
+ * six significant digits, and with up to twelve where two times of one line would read the same.
  */
 #include "progress/run_outcome.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -21,8 +23,44 @@
   return buf;
 }
 
-std::string time_text(double t) {
-  return figure(t, 6);
+// The significant digits of a time: the usual count, and the most a line takes to tell its times
+// apart. Times alike to the larger count are taken as one time that rounding has moved.
+constexpr int TIME_DIGITS = 6;
+constexpr int MOST_TIME_DIGITS = 12;
+
+std::string time_text(double t, int digits) {
+  return figure(t, digits);
+}
+
+// Whether both times are written the same with `digits` significant digits. Allocates nothing.
+bool written_alike(double a, double b, int digits) {
+  char text_a[40];
+  char text_b[40];
+  std::snprintf(text_a, sizeof text_a, "%.*g", digits, a);
+  std::snprintf(text_b, sizeof text_b, "%.*g", digits, b);
+  return std::string_view(text_a) == std::string_view(text_b);
+}
+
+// Whether `digits` significant digits separate every pair that MOST_TIME_DIGITS separate.
+bool all_told_apart(std::span<const double> times, int digits) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = i + 1; j < times.size(); ++j) {
+      if (written_alike(times[i], times[j], digits) &&
+          !written_alike(times[i], times[j], MOST_TIME_DIGITS)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The fewest significant digits, from TIME_DIGITS up, that tell the times of one line apart: 6
+// for 29650 and 50000, 7 for 99999.97 and 100000. All pairs are checked at each count, since a
+// pair apart at 6 digits can be alike at 7: 123456.49 and 123456.51.
+int digits_apart(std::span<const double> times) {
+  int digits = TIME_DIGITS;
+  while (digits < MOST_TIME_DIGITS && !all_told_apart(times, digits)) ++digits;
+  return digits;
 }
 
 // A void ratio as an engineer writes one: "1.0", "0.85".
@@ -35,8 +73,8 @@
 }
 
 // How the run ended, without the output times it did not reach.
-std::string end_text(const RunEnded& e, std::optional<double> steady_height) {
-  const std::string at = "t = " + time_text(e.time);
+std::string end_text(const RunEnded& e, std::optional<double> steady_height, int digits) {
+  const std::string at = "t = " + time_text(e.time, digits);
   switch (e.reason) {
     case EndReason::LastOutputTime:
       if (e.def.NO <= 0) return "no output time asked for; the state at " + at + " reported";
@@ -72,26 +110,57 @@
   return "at " + at;
 }
 
-// "; output times 50000, 100000 not reached", or nothing when every output
-// time was reached or the run never marched.
-std::string missed_output_times(const RunEnded& e) {
+// The most missed output times that the closing line names one by one.
+constexpr int MOST_NAMED = 4;
+
+// The output times a run did not reach: `count` of them, from OPT[first] on.
+struct MissedTimes {
+  int first = 1;
+  int count = 0;
+};
+
+// None when every output time was reached or the run never marched.
+MissedTimes missed_times(const RunEnded& e) {
   if (e.reason == EndReason::RefusedRun || e.reason == EndReason::RefusedInput) return {};
-  // OPT is indexed from 1: with 2 output times reached and NO 5, first is 3 and missed is 3. A
+  // OPT is indexed from 1: with 2 output times reached and NO 5, first is 3 and count is 3. A
   // negative count reached counts as none.
   const int first = std::max(e.output_times_reached, 0) + 1;
-  const int missed = e.def.NO - first + 1;
-  if (missed <= 0) return {};
-  if (missed == 1) return "; output time " + time_text(e.def.OPT[first]) + " not reached";
+  return {first, std::max(e.def.NO - first + 1, 0)};
+}
+
+// The digits for the closing line, from the times it shows: the end time and the missed output
+// times it names.
+int outcome_digits(const RunEnded& e, const MissedTimes& missed) {
+  std::array<double, MOST_NAMED + 1> times{};
+  std::size_t shown = 0;
+  times[shown++] = e.time;
+  if (missed.count > MOST_NAMED) {
+    times[shown++] = e.def.OPT[missed.first];
+    times[shown++] = e.def.OPT[e.def.NO];
+  } else {
+    for (int i = 0; i < missed.count; ++i) times[shown++] = e.def.OPT[missed.first + i];
+  }
+  return digits_apart(std::span<const double>(times.data(), shown));
+}
+
+// "; output times 50000, 100000 not reached", or nothing when none was missed.
+std::string missed_output_times(const RunEnded& e, const MissedTimes& missed, int digits) {
+  const int first = missed.first;
+  if (missed.count == 0) return {};
+  if (missed.count == 1) {
+    return "; output time " + time_text(e.def.OPT[first], digits) + " not reached";
+  }
   // More than four missed times are given as their count and their first and last times: with NO
   // 12 and first 3, only OPT[3] and OPT[12] appear.
-  if (missed > 4) {
-    return "; the " + std::to_string(missed) + " output times from " + time_text(e.def.OPT[first]) +
-           " to " + time_text(e.def.OPT[e.def.NO]) + " not reached";
+  if (missed.count > MOST_NAMED) {
+    return "; the " + std::to_string(missed.count) + " output times from " +
+           time_text(e.def.OPT[first], digits) + " to " +
+           time_text(e.def.OPT[e.def.NO], digits) + " not reached";
   }
   std::string text = "; output times ";
   for (int i = first; i <= e.def.NO; ++i) {
     if (i > first) text += ", ";
-    text += time_text(e.def.OPT[i]);
+    text += time_text(e.def.OPT[i], digits);
   }
   return text + " not reached";
 }
@@ -114,24 +183,30 @@
   if (buffer.empty()) return 0;
   const std::size_t size = buffer.size();
   char* const b = buffer.data();
+  const double span = f.last_output_time - f.start_time;
+  // Only a line that shows both times has to tell them apart.
+  const std::array<double, 2> times{f.time, f.last_output_time};
+  const int digits = span > 0.0 ? digits_apart(times) : TIME_DIGITS;
   // snprintf always ends with a zero, which the next write or the cut covers.
-  std::size_t n = advance(0, std::snprintf(b, size, "t = %.6g", f.time), size - 1);
-  const double span = f.last_output_time - f.start_time;
+  std::size_t n = advance(0, std::snprintf(b, size, "t = %.*g", digits, f.time), size - 1);
   if (span > 0.0) {
     // The share of the span from the start time to the last output time, held to 0..1: time 120
     // from 0 to 1000 shows 12.0 %. Without a positive span, the "of ... %" part is left out.
     const double share = std::clamp((f.time - f.start_time) / span, 0.0, 1.0);
-    n = advance(
-        n, std::snprintf(b + n, size - n, " of %.6g (%.1f %%)", f.last_output_time, 100.0 * share),
-        size - 1);
+    n = advance(n,
+                std::snprintf(b + n, size - n, " of %.*g (%.1f %%)", digits, f.last_output_time,
+                              100.0 * share),
+                size - 1);
   }
   n = advance(n, std::snprintf(b + n, size - n, ", step %ld, %d nodes", f.step, f.nodes), size - 1);
   return n;
 }
 
 std::string outcome_line(const RunEnded& e, std::optional<double> steady_height) {
-  return "run ended: " + end_text(e, steady_height) + missed_output_times(e) +
-         status_text(e.exit_status);
+  const MissedTimes missed = missed_times(e);
+  const int digits = outcome_digits(e, missed);
+  return "run ended: " + end_text(e, steady_height, digits) +
+         missed_output_times(e, missed, digits) + status_text(e.exit_status);
 }
 
 std::string outcome_before_run(int exit_status) {
